When appending a line to an existing file fails, for example because the disk is full, the text that was already in the file is wiped too. The file that collects the recorder's problem messages can lose its history this way, just when it is needed. A failed append should leave the earlier text in place, including text another process has added by the time the failed write is undone. Also, when part of a failed write cannot be taken out of a file again, the sink's reason should say so, with the number of bytes that stay behind and why.

FdSink serves two different kinds of file. createNewFile gives it a file that has just been made, and appendToFile gives it one that may already hold text. The sink treats them alike, because its constructor takes only the descriptor and end_ always starts at 0. For a new file, 0 is the true end. For a file with earlier text it is wrong, and nothing in appendToFile corrects it.

The wrong value matters only when ::write fails. The failure branch calls ftruncate with end_, which is meant to drop the unfinished part and keep everything before it. On the append path the sink makes one write and end_ is still 0 at that point, so the call empties the whole file. O_APPEND does not help, since it decides where writes land and has no influence on ftruncate.

Take a file of 1000 bytes, a line of 80 bytes and a full disk. If ::write returns -1 at once, the present code still truncates to 0 and the 1000 old bytes are gone, although the failed call added none. If 30 bytes are accepted before the error, the result is the same empty file. With the true end known, the first case needs no truncation at all, and the second cuts 1030 bytes back to 1000.

The recorder appends its problem messages through appendToFile and does not look at the result, so such a loss passes silently. A full disk is also a likely cause of a problem message in the first place, which makes this failure less remote than it first looks.

The smallest remedy is to give the sink its starting end as a constructor argument. I prefer a required argument to a default of 0, because a default would let the next user of FdSink repeat the same mistake. createNewFile passes 0, which is right because O_EXCL guarantees that the file was just created. appendToFile asks lseek for the end of the file and passes that. Writing without FdSink in appendToFile would avoid the truncation, but it would need its own loop for short writes and EINTR, and it would leave broken lines behind.

Knowing the end at opening time is not quite enough for an appended file. Another process may append to the same file between my lseek and my write, and cutting back to the old end would then remove its text. So before truncating I compare the size from fstat with end_ plus the bytes this write got in. If another process has added 50 bytes to the 1000, the size after my 30 is 1080 and not 1030, so the file is left alone. A small window between fstat and ftruncate remains. Closing it needs a lock that every writer honours, which is too much for a best-effort step, so a comment states the limit.

The same comparison makes the lseek fallback safe. If the end cannot be determined, as with a pipe, I pass 0. A cut then happens only when the size equals the bytes just written, which means there was no earlier text to lose. For a new log the size is expected to match, because the recorder is its only writer, so the usual cut still takes place.

The second half of the need is in what why() reports. Today the result of ftruncate only decides whether the seek follows. If the truncation fails, the file keeps a fragment and why() gives the original cause alone. The LogSink interface promises that a write failing midway is taken back, so a reader of the log has good reason to trust its last line. When that promise cannot be kept, the reason is the natural place to say so, because write() itself can only return false.

I therefore move the cleanup into a private helper, takeBack, which returns an empty string when no part is left and otherwise the obstacle. Suppose end_ is 1000, 200 of 500 bytes are accepted, the disk is full, and ftruncate then fails with EIO. At present why() gives "No space left on device". It will give "No space left on device; the first 200 bytes stay in the file: Input/output error", with the system's own wording for both errors. When the cut succeeds, or no byte was accepted, the text stays exactly as it is now. The cause still has to be stored before the helper runs, since its calls may change errno.

Inside the helper, ftruncate is retried when a signal interrupts it, just as the write loop already does for ::write. Otherwise a stray signal could leave a fragment that a second attempt would have removed. The seek after a successful cut stays, because a new log is not opened with O_APPEND and would otherwise get a gap of zero bytes on a later write. For an appended file the seek has no effect on where data goes.

If a fragment does stay, end_ is not moved. A later write would then find a size that does not match and would refuse to cut, which errs on the side of keeping text. LogBuffer keeps nothing more after a failed write, so this hardly arises in practice. The longer reason probably ends up in a message for the user. It contains no line break, but whether every place that shows it has room for the extra words still has to be checked.

A test can provoke the failures without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a 1000-byte file and a limit of 1030, appending 80 bytes should return false and leave the original 1000 bytes unchanged. With a limit of 1000, no byte is accepted and the outcome should be the same. A plain successful append should give 1080 bytes. For a sink from createNewFile, a failed second write should leave just the first one in the file, and why() should hold only the system's error text.

@@ -21,42 +21,65 @@
 // same descriptor twice.
 class FdSink : public LogSink {
  public:
-  explicit FdSink(int fd) : fd_(fd) {}
+  // end is the size of the file when it is handed over: 0 for a new file, or the place where the
+  // earlier text stops in a file that is appended to. A failed write is never cut back further
+  // than that.
+  FdSink(int fd, off_t end) : fd_(fd), end_(end) {}
   ~FdSink() override { ::close(fd_); }
   FdSink(const FdSink&) = delete;
   FdSink& operator=(const FdSink&) = delete;
 
   // ::write may take fewer bytes than asked, so each pass moves data on by what was taken until
-  // size is 0. In a log with end_ at 1000, a 500-byte write that fails after 200 bytes is cut back
-  // to 1000, and end_ stays there.
+  // size is 0. In a file with end_ at 1000, a 500-byte write that fails after 200 bytes is cut back
+  // to 1000, and end_ stays there. If the 200 bytes cannot be cut off, why() says so after the
+  // cause of the failure.
   bool write(const char* data, std::size_t size) override {
-    const std::size_t total = size;
+    off_t taken = 0;  // bytes of this write that are in the file
     while (size > 0) {
       const ssize_t n = ::write(fd_, data, size);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // Taken before ftruncate, which may change errno. A result of 0 counts as a failure too,
-        // or the loop could run forever.
+        // Stored before takeBack, whose calls may change errno. A result of 0 counts as a failure
+        // too, or the loop could run forever.
         why_ = n < 0 ? std::strerror(errno) : "nothing written";
-        // Best effort: a part of a line is no use to a reader.
-        if (ftruncate(fd_, static_cast<off_t>(end_)) == 0) {
-          // ftruncate does not move the file offset; without the seek a later write would leave a
-          // gap of zero bytes.
-          static_cast<void>(lseek(fd_, static_cast<off_t>(end_), SEEK_SET));
+        const std::string left = takeBack(taken);
+        if (!left.empty()) {
+          why_ += "; the first " + std::to_string(taken) + " bytes stay in the file: " + left;
         }
         return false;
       }
       data += n;
       size -= static_cast<std::size_t>(n);
+      taken += n;
     }
-    end_ += total;
+    end_ += taken;
     return true;
   }
   std::string why() const override { return why_; }
 
  private:
+  // Cuts the taken bytes of a failed write off the file again, since a part of a line is no use to
+  // a reader. Best effort: returns why they are still there, or an empty string when none are.
+  std::string takeBack(off_t taken) {
+    if (taken == 0) return {};
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return std::strerror(errno);
+    // Another process may append to the same file. Any size but this one means that the part is not
+    // alone behind end_, and a cut there could take the other's text along. Text that arrives
+    // between fstat and ftruncate goes unnoticed; only a lock that all writers hold would prevent
+    // that.
+    if (st.st_size != end_ + taken) return "the size of the file is not as expected";
+    while (ftruncate(fd_, end_) != 0) {
+      if (errno != EINTR) return std::strerror(errno);
+    }
+    // ftruncate does not move the file offset; without the seek a later write would leave a gap of
+    // zero bytes.
+    static_cast<void>(lseek(fd_, end_, SEEK_SET));
+    return {};
+  }
+
   int fd_;
-  std::size_t end_ = 0;  // where the last whole write ended
+  off_t end_;  // where the last whole write ended, at first where the earlier text did
   std::string why_;
 };
 
@@ -104,13 +127,19 @@
     why = std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<FdSink>(fd);
+  // Just created, so it is empty.
+  return std::make_unique<FdSink>(fd, 0);
 }
 
 bool appendToFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  FdSink sink(fd);
+  // O_APPEND finds the end by itself for each write, but the sink has to know where the earlier
+  // text stops, or it would cut that off with a failed write.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  // 0 is safe when the end is unknown, as for a pipe: the sink cuts only when the size of the file
+  // is end plus what it wrote itself.
+  FdSink sink(fd, end < 0 ? 0 : end);
   return sink.write(text.data(), text.size());
 }
 
